The face lists that the column rules hand back are hard to use. For section kinds "20104" and "20404" the two left-out edges leave no trace, so every face after edge 2 sits at an index that no longer matches its edge. A column set into walls comes back as loose faces, although it is meant to be one face body.

Side and plaster face lists should keep a null entry for each left-out edge, and a wall column should give a single body. Totals must stay as they are, and a failure must still answer 0.

The three face builders all go through sfpolestandin::VerticalFaces, which appends one entity per built edge. When the kind is "20104" or "20404" and the edge index is 2 or 5, the loop simply continues, so nothing is appended for that edge. The list is therefore compact: its length is the number of faces, and its index is no longer the edge index once edge 2 has been passed.

That matters because the class declaration promises one slot per section edge for side and plaster faces, with null for the left-out edges. The deduction member KCDBX is declared to treat face i as belonging to section edge i. With a compact list it would compare the wrong edge with a neighbour's outline, and nothing would signal the mistake.

Take a six-point section of kind "20104" with six bulges and an empty list. Today the list ends with four entries, for edges 0, 1, 3 and 4, at indices 0 to 3. Pushing a null before the continue gives six entries: faces at 0, 1, 3 and 4, and null at 2 and 5. The volume and area sums do not move, because a skipped edge adds nothing to them in either case.

I prefer the null entry to a second list of edge indices. The signatures are fixed by the header, and the header already describes the null slots, so callers need no new argument. The cost is that any loop over these lists has to tolerate a null entry. The callers probably do, given that declaration, but the code that takes built.faces afterwards still has to be checked for it.

GetWallColumnFaces has a different layout problem. It forwards to GetSideFaces with an empty kind, so the caller receives one entity per edge, while the declaration asks for one face body. Putting this into VerticalFaces would be wrong, because side and plaster faces must stay separate. I therefore build the wall column's faces into a local vector, unite them there, and append the result to the caller's list. The local vector also keeps the union away from anything the caller already had in faces.

For the union I use booleanOperMany with kUnion, because it takes all the remaining faces in one modeller call. With its default keep value of 0 it consumes the tools on success and on failure, so only the first entity is left to own. UniteFaces therefore reduces the vector to that entity in both cases and returns the factory's answer. With fewer than two faces there is nothing to unite, and it returns 1 without calling the modeller, which also leaves an empty section answering 1 with zero totals.

The totals keep coming from the sums that VerticalFaces makes, not from a new measurement of the united body. Take a straight 400 by 600 rectangle with height 3000. The factory counts both sides of a sheet, so the four faces sum to an area of 12,000,000 and a volume of 0. Today the list gains four entries with these totals; afterwards it gains one entry with the same totals. Measuring the union could shift the area if the modeller merged coincident parts, and a change of layout should not bring that with it.

Failure needs care because of ownership. If an edge cannot be built, the faces made before it currently stay in the caller's list, and 0 comes back with the totals untouched. I keep that by appending the local vector before testing the outcome. If the union is refused, the surviving first face also goes to the caller, the answer is 0, and the totals are again not written. No entity is lost in either case, and no delete is needed here.

Tests should pin the six-entry layout for "20104" and "20404", with nulls exactly at 2 and 5 and unchanged totals, for both GetSideFaces and GetPlasterFaces. A second plaster call on the same list should add another six entries, while volume and area keep accumulating. For the wall column, a test should expect one entry per call, the same area as the side faces of that outline, and an existing entry in faces left alone. Other kinds never reach the null branch, so their side lists keep the present layout. The comments on the builders should state the layout, since the index now carries meaning.

@@ -12,7 +12,9 @@
 
 // Builds one face per section edge, from point i to point i + 1, and adds each face's volume and
 // area to the sums passed in, so the caller must set their starting values. A face that cannot be
-// built ends the run with 0; faces made before it stay in the list.
+// built ends the run with 0; faces made before it stay in the list. Each edge handled adds one
+// entry in edge order, null for an edge that is left out, so in a list passed in empty entry i
+// belongs to edge i.
 int VerticalFaces(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges, double bottom, double height,
                   std::vector<AcDbEntity*>& faces, double& volume, double& area, const std::string& kind)
 {
@@ -23,7 +25,11 @@
     for (std::size_t i = 0; i < n && i < bulges.size(); ++i) {
         // For these two kinds edges 2 and 5 get no face: with six points, those from point 2 to 3
         // and from 5 to 0.
-        if ((kind == "20104" || kind == "20404") && (i == 2 || i == 5)) continue;
+        // A null entry holds their place, so the faces after them keep the index of their edge.
+        if ((kind == "20104" || kind == "20404") && (i == 2 || i == 5)) {
+            faces.push_back(nullptr);
+            continue;
+        }
         const AcGePoint3dArray edge = {points[i], points[(i + 1) % n]};
         AcDbEntity* face = factory->CreateFaceBody_extrude(edge, AcGeDoubleArray{bulges[i]}, AcGeVector3d::kZAxis,
                                                            height);
@@ -40,9 +46,23 @@
     return 1;
 }
 
+// Unites the faces into one body, which is then the only entry of the list; a list of fewer than
+// two faces stays as it is. 0 when the modeller refuses: the union consumes its second operands
+// even then, so only the first face is left in the list.
+int UniteFaces(std::vector<AcDbEntity*>& faces)
+{
+    if (faces.size() < 2) return 1;
+    AcDbEntity* body = faces.front();
+    std::vector<AcDbEntity*> others(faces.begin() + 1, faces.end());
+    const int united = CEntityFactory::Instance()->booleanOperMany(CEntityFactory::kUnion, body, others);
+    faces.assign(1, body);
+    return united;
+}
+
 }  // namespace sfpolestandin
 
 // Sums start from 0 and replace the totals, which are written only after every face succeeded.
+// A left-out edge adds a null entry to the faces and nothing to the sums.
 int CCalAlgMethodPole::GetSideFaces(CCalEntity*, const AcGePoint3dArray& points, const AcGeDoubleArray& bulges,
                                     double, double bottom, double height, std::vector<AcDbEntity*>& faces,
                                     CreateEntityPubFun::CEntityinfo& totals, const std::string& sectionKind)
@@ -54,16 +74,28 @@
     return 1;
 }
 
-int CCalAlgMethodPole::GetWallColumnFaces(CCalEntity* entity, int, const AcGePoint3dArray& points,
-                                          const AcGeDoubleArray& bulges, double top, double bottom, double height,
+// The side faces as one face body, with the summed measures of the single faces as totals. On
+// failure the faces that are left still go to the caller, who owns them.
+int CCalAlgMethodPole::GetWallColumnFaces(CCalEntity*, int, const AcGePoint3dArray& points,
+                                          const AcGeDoubleArray& bulges, double, double bottom, double height,
                                           std::vector<AcDbEntity*>& faces, CreateEntityPubFun::CEntityinfo& totals,
                                           int)
 {
-    return GetSideFaces(entity, points, bulges, top, bottom, height, faces, totals, "");
+    // A list of its own keeps the union away from entries the caller already has.
+    std::vector<AcDbEntity*> sides;
+    double volume = 0.0, area = 0.0;
+    const bool built = sfpolestandin::VerticalFaces(points, bulges, bottom, height, sides, volume, area, "") &&
+                       sfpolestandin::UniteFaces(sides);
+    faces.insert(faces.end(), sides.begin(), sides.end());
+    if (!built) return 0;
+    totals.SetValue("Volume", volume);
+    totals.SetValue("Area", area);
+    return 1;
 }
 
 // Unlike GetSideFaces, this starts from the totals already held, so repeated calls add up: a
-// volume of 2 followed by 3 leaves 5.
+// volume of 2 followed by 3 leaves 5. Each call also appends its own run of entries to the faces,
+// null for a left-out edge.
 int CCalAlgMethodPole::GetPlasterFaces(CCalEntity*, int, const AcGePoint3dArray& points,
                                        const AcGeDoubleArray& bulges, int, double, double bottom, double height,
                                        std::vector<AcDbEntity*>& faces, CreateEntityPubFun::CEntityinfo& totals,
